The geometry text check says nothing about what a refused read leaves behind. When SetAsString raises, the object it was reading into is thrown away unexamined, although the geometry model promises that it is then null and empty and keeps the keyword, dimension flag and SRID it had before. Report a broken promise as a broken rule, both for a new object that refuses the input and for a geometry already read that is then given a spoilt version of its own text. Inputs must keep choosing the same readers as today.

The check treats a refusal as the end of the story. Read catches Exception, returns false and leaves Broken empty, so a text that is turned down counts as a good outcome as long as nothing foreign came out. For arbitrary bytes, refusals are probably the most common result, so most inputs exercise the error path and verify nothing about it beyond the exception type.

The model does make a promise there. SetAsString is declared to raise on a failed read and to leave the geometry null and empty, with the keyword, flag and SRID it had before. A reader that sets the SRID or the keyword early and then fails on a later number is exactly the code that can break this, and an arbitrary text can fail at many different points.

The reason nothing is checked today is structural. Into creates the object as a local variable, calls SetAsString on it and returns it. When SetAsString raises, the unwinding destroys the object before Read sees the exception. TReader is a plain function pointer from a text to a geometry, so Read has no way to reach the half-finished object.

I therefore split the two kinds of reader. TReader becomes a small struct: Make gives a new object that is then read into, and Build returns a geometry straight from the text. Exactly one of them is set. Into and Built become constexpr variable templates of that struct, and Auto becomes a constant of it. The table's entries can then keep their spelling, their number and their order, which matters because the first byte of an input selects a reader by position, and saved inputs would otherwise change meaning.

An alternative is to keep the function pointer and put the check inside Into, in its own catch block. That would need a way to carry a message out through a signature that only returns a geometry, probably by throwing a foreign exception, and the message would then be worded as something it is not. It would also not serve the second case, where the object already exists. A separate function that takes any geometry covers both cases.

The try block in Read now has to serve three callers: building a geometry, making an object, and reading into one. I turn it into Attempt, which runs a step given as std::function and keeps the existing handlers and their messages. A refusal is still false with Broken empty, and a foreign exception is still false with Broken filled. Making the object also goes through Attempt, because the construction inside Into is covered by those handlers today and should stay covered.

ReadInto notes the keyword, flag and SRID, calls SetAsString through Attempt and, on a refusal, asks CheckRefused about the object. It does so only when Broken is still empty, because after a foreign exception the first broken rule is already known and should not be overwritten by a consequence of it. CheckRefused needs its own handler as well: a point whose ordinates are partly set raises when IsNull or IsEmpty is read, and that is one of the states a bad cleanup could leave. The raise then becomes a reported rule instead of escaping from the check.

Take a reader that makes a new TPgGisPoint2D and the text "SRID=4326;POINT(1 x)". At present SetAsString raises on the second ordinate, the point is destroyed, and Read returns false with an empty Broken. Under the new lines ReadInto first notes the keyword "POINT", flag 0 and SRID 0. After the refusal the point must still show those values. If the SRID stayed at 4326, the result would be "a refused read changes the SRID: 0 -> 4326".

New objects alone make a weak test of the word "before", because their SRID is 0 and their content is nothing. A cleanup that resets everything to the defaults would pass. So at the end of the check, when the written text has survived its round trip, I give Geom one more text that it should refuse. At that moment it holds real ordinates or members, unless it is an empty geometry, and possibly a nonzero SRID.

The spoilt text comes from Written, with its last digit replaced by the letter x. For "SRID=4326;POINT(1 2)" that gives "SRID=4326;POINT(1 x)", and the object must end null and empty with SRID 4326 kept. Cutting the text short is the obvious alternative, but a missing bracket is probably rejected before any number is looked at, whereas a bad last number lets the reader get further. If the only digits belong to the SRID prefix, as in "SRID=4326;POINT EMPTY", the prefix is what gets spoilt. A text without digits, such as "POINT EMPTY", skips the step.

I do not insist that the spoilt text is refused. ReadInto's return value is ignored there, because the rule being added concerns the state after a refusal, and which texts a class accepts is a different question. Foreign exceptions from this read are still reported through Broken, which is what the function now returns at its end. Since Broken is empty on the way there, a clean run still yields an empty string.

CheckRefused compares what the contract of SetAsString names, plus the member count of a collection, since a null geometry that still owns members would be empty in name only. I leave the type code out: the promise for SetAsString speaks of keyword, flag and SRID, and the type code is only named for SetAsBinary. I also leave the text of the cleared object alone, because how a null geometry with a nonzero SRID should write itself is not settled clearly enough to assert here.

One detail changes inside Read. For a reader with Make, Geom now holds the cleared object after a refusal, where it used to be untouched. The retry with Auto assigns a fresh geometry on success, so this should be harmless. Readers with Build have nothing to inspect, because a constructor that raises leaves no object, so their refusals are judged as they are now. The geometries they do return still go through the spoilt text at the end.

CheckPgGisText keeps its signature, and PgGisTextReaders still counts the same table. The fuzzer and the unit tests see the difference only as new messages if the model breaks its promise. Existing unit tests expect an empty string, so they should pass as long as the contract holds, which still has to be confirmed by running them. The cases worth pinning down are a bad ordinate after an SRID prefix for a new point, a multi-part text whose last member is bad, and a valid text with a nonzero SRID, which drives the final step.

@@ -11,21 +11,34 @@
 namespace qn::test {
 namespace {
 
-using TReader = std::unique_ptr<TPgGisBaseGeom> (*)(StringView);
-
-template <typename T>
-std::unique_ptr<TPgGisBaseGeom> Into(StringView Text) {
-  auto Geom = std::make_unique<T>();
-  Geom->SetAsString(Text);
-  return Geom;
-}
-
-template <typename T>
-std::unique_ptr<TPgGisBaseGeom> Built(StringView Text) {
+// TReader: one way to read a text; exactly one member is set. Make gives a new object to
+// read the text into, which is still there to look at after a refused read; Build gives
+// the geometry straight from the text, and a refused read leaves no object.
+struct TReader {
+  std::unique_ptr<TPgGisBaseGeom> (*Make)();
+  std::unique_ptr<TPgGisBaseGeom> (*Build)(StringView);
+};
+
+template <typename T>
+std::unique_ptr<TPgGisBaseGeom> New() {
+  return std::make_unique<T>();
+}
+
+template <typename T>
+std::unique_ptr<TPgGisBaseGeom> FromText(StringView Text) {
   return PgGisFromText<T>(Text);
 }
 
-std::unique_ptr<TPgGisBaseGeom> Auto(StringView Text) { return GeometryFromText(Text); }
+// Into: the text read into a new object of class T.
+template <typename T>
+constexpr TReader Into = {New<T>, nullptr};
+
+// Built: class T's constructor from a text.
+template <typename T>
+constexpr TReader Built = {nullptr, FromText<T>};
+
+// Auto: the class picked from the keyword of the text.
+constexpr TReader Auto = {nullptr, GeometryFromText};
 
 const TReader Readers[] = {
     Auto,
@@ -58,11 +71,11 @@
     Built<TPgGisCollection>,
 };
 
-// Read: Geom from Text, or false when the reader refused it; Broken says why the reader
-// failed otherwise.
-bool Read(TReader Reader, StringView Text, std::unique_ptr<TPgGisBaseGeom> &Geom, std::string &Broken) {
+// Attempt: runs Step, a part of a read; false when it raised. Broken stays empty for an
+// Exception, which is a refusal, and says what came out otherwise.
+bool Attempt(const std::function<void()> &Step, std::string &Broken) {
   try {
-    Geom = Reader(Text);
+    Step();
     return true;
   } catch (const Exception &) {
     return false;
@@ -74,6 +87,62 @@
   return false;
 }
 
+// CheckRefused: Geom has refused a text; it must be null and empty, without members, and
+// have the Command, Flag and SRID from before the read. Returns the first broken rule, or
+// empty.
+std::string CheckRefused(const TPgGisBaseGeom &Geom, const String &Command, Word Flag, Cardinal SRID) {
+  try {
+    if (!Geom.IsNull()) {
+      return "a refused read leaves a geometry that is not null";
+    }
+    if (!Geom.IsEmpty()) {
+      return "a refused read leaves a geometry that is not empty";
+    }
+  } catch (const std::exception &E) {
+    // A point with only some ordinates set raises when asked for its state.
+    return std::string("a refused read leaves a geometry without a clear state: ") + E.what();
+  }
+  const auto *Collection = dynamic_cast<const TPgGisBaseCollection *>(&Geom);
+  if (Collection != nullptr && Collection->Count() != 0) {
+    return "a refused read leaves members: " + std::to_string(Collection->Count());
+  }
+  if (Geom.Command() != Command) {
+    return "a refused read changes the keyword: " + StringToUtf8(Command) + " -> " + StringToUtf8(Geom.Command());
+  }
+  if (Geom.Flag() != Flag) {
+    return "a refused read changes the flag: " + std::to_string(Flag) + " -> " + std::to_string(Geom.Flag());
+  }
+  const Cardinal Left = Geom.SRID().AsCardinal();
+  if (Left != SRID) {
+    return "a refused read changes the SRID: " + std::to_string(SRID) + " -> " + std::to_string(Left);
+  }
+  return "";
+}
+
+// ReadInto: Geom, new or not, reads Text; false when it refused it or failed otherwise.
+// Broken names a foreign exception or the rule a refusal broke.
+bool ReadInto(TPgGisBaseGeom &Geom, StringView Text, std::string &Broken) {
+  const String Command = Geom.Command();
+  const Word Flag = Geom.Flag();
+  const Cardinal SRID = Geom.SRID().AsCardinal();
+  if (Attempt([&] { Geom.SetAsString(Text); }, Broken)) {
+    return true;
+  }
+  if (Broken.empty()) {
+    Broken = CheckRefused(Geom, Command, Flag, SRID);
+  }
+  return false;
+}
+
+// Read: Geom from Text, or false when the reader refused it; Broken says why the reader
+// failed otherwise, or what a refusal left behind.
+bool Read(const TReader &Reader, StringView Text, std::unique_ptr<TPgGisBaseGeom> &Geom, std::string &Broken) {
+  if (Reader.Build != nullptr) {
+    return Attempt([&] { Geom = Reader.Build(Text); }, Broken);
+  }
+  return Attempt([&] { Geom = Reader.Make(); }, Broken) && ReadInto(*Geom, Text, Broken);
+}
+
 bool Write(const TPgGisBaseGeom &Geom, String &Text, std::string &Broken) {
   try {
     Text = Geom.AsString();
@@ -113,7 +182,7 @@
   if (Size == 0) {
     return "";
   }
-  const TReader Reader = Readers[Data[0] % std::size(Readers)];
+  const TReader &Reader = Readers[Data[0] % std::size(Readers)];
   const String Text = Utf8ToString(std::string_view(reinterpret_cast<const char *>(Data + 1), Size - 1));
   std::string Broken;
   std::unique_ptr<TPgGisBaseGeom> Geom;
@@ -164,7 +233,15 @@
   if (Rewritten != Written) {
     return "the written text reads back to another: " + StringToUtf8(Written) + " -> " + StringToUtf8(Rewritten);
   }
-  return "";
+  // Geom holds a geometry by now, perhaps with an SRID: a refusal must clear the one and
+  // keep the other. A letter in the last number of its own text makes it refuse.
+  const size_t LastDigit = Written.find_last_of(u"0123456789");
+  if (LastDigit != String::npos) {
+    String Spoilt = Written;
+    Spoilt[LastDigit] = u'x';
+    (void)ReadInto(*Geom, Spoilt, Broken);
+  }
+  return Broken;
 }
 
 }  // namespace qn::test
